ReadIntegerText states its overflow rule twice, once for hexadecimal digits and once for decimal ones. Both versions rely on an unsigned subtraction that can wrap, with a second comparison to catch that case, and three separate exits report a failure. This is the code that guards the caller's bounds, so it should be easy to check and hard to change in one notation only. The digit and limit rule should be stated once for both notations, without depending on wraparound, and failures should be reported in one place. Values, signs and error positions must stay exactly as they are.

ReadIntegerText takes an optional sign, looks for "$", and then runs one of two loops. The hexadecimal loop and the decimal loop do the same job: they turn a character into a digit, refuse it if the magnitude would pass the limit, and otherwise accumulate it. They differ in the base, in the limit and in how a digit is recognised. The bound check is still written out in both, as v > (hex_limit - d) / 16 || d > hex_limit and as the same expression with decimal_limit and 10.

That expression is correct but awkward to verify. When d is larger than the limit, the subtraction wraps to a huge value and the first comparison says nothing useful, so the second comparison has to catch the case. The decimal loop needs a three-line comment to explain this, while the hexadecimal loop has the same subtlety and only a short remark that the digit is not taken. Someone who tidies one loop and drops the apparently redundant second comparison would break small limits without noticing.

The limits are parameters, so I cannot treat them as fixed. TextToInteger passes 2147483647 and 0xFFFFFFFF, and the settings reader passes 0xFFFF for both notations. The rule therefore has to hold for any 32-bit limit, including one smaller than a single digit.

I want one file-local function, TakeDigits, that advances p over the digits of a given base and returns their value. It computes the next value in 64 bits and compares it directly with the limit. Since v is at most 2^32 - 1, v * 16 + 15 is at most 2^36 - 1, so the product and the sum are exact and nothing can wrap. The comparison then reads like the rule itself: a digit that takes the value above the limit is not taken. Keeping the division test inside the shared function would remove the duplication, but it would keep the part that needs explaining.

HexValue can serve both bases. It returns 0 to 9 for decimal digits, 10 to 15 for letters of either case, and -1 for anything else. A check that the digit is below the base then makes "A" stop a decimal text just as IsDigit does today. A digit predicate passed in as a template argument would also work, but it adds machinery for a distinction that the base already expresses.

The failure exits collapse as well. Today an excessive digit returns through fail(p) from inside a loop, and the check after the loops returns through fail(p) for an empty text, a lone sign, a lone "$" or a stray character. If TakeDigits simply stops at the excessive digit and leaves p there, p cannot equal end, so the final check already covers that case and reports the same position. With a single exit left, the fail lambda has no reason to exist, and the result can be built where it is returned.

Take "2147483648" with a decimal limit of 2147483647. Under the present lines v is 214748364 when the last digit, 8, arrives. (2147483647 - 8) / 10 is 214748363, so the digit fails at index 9 and the error position is 10. Under the new lines the next value is 2147483648, which is above the limit, so p stays at index 9 and the final check again gives position 10 with magnitude 0 and no sign. If the last digit is 7 instead, both versions accept the text and return 2147483647.

The wrapping case shows the difference in reasoning best. For the text "7" with a decimal limit of 5, the present subtraction gives 4294967294, the first comparison lets the digit through, and only d > decimal_limit rejects it, at position 1. In the new form 7 > 5 rejects it directly. p then still equals digits_start and is not at end, and the position is again 1. For "$10000" with a limit of 0xFFFF, both forms stop at the last zero and report position 6.

Nothing changes for callers: the signature, the values and the positions are the same, and TextToInteger still receives a position that it can shift by its blanks. A test should pin down the last accepted and first refused value in each notation, a limit below a single digit, a letter in a decimal text such as "12A" at position 3, and a ninth significant hexadecimal digit under the full 32-bit limit, where "$FFFFFFFFF" must fail at position 10. The lone sign and the lone "$" deserve a case too, because they now share their exit with excessive digits.

@@ -12,6 +12,28 @@
 
 using namespace number_internal;
 
+namespace {
+
+// Takes digits in `base` (10 or 16) from `p` on and returns their value. Stops at `end`, at the
+// first character that is not such a digit, or at the digit that would take the value above
+// `limit`, and leaves `p` there: at limit 2147483647 behind 214748364, a 7 is taken and an 8
+// is not.
+std::uint32_t TakeDigits(const char*& p, const char* end, std::uint32_t base,
+                         std::uint32_t limit) {
+  std::uint32_t v = 0;
+  for (; p != end; ++p) {
+    const int digit = HexValue(*p);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+    // Exact in 64 bits: v is below 2^32 and the base at most 16, so this is below 2^36.
+    const std::uint64_t next = std::uint64_t{v} * base + static_cast<std::uint32_t>(digit);
+    if (next > limit) break;
+    v = static_cast<std::uint32_t>(next);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Takes an optional sign, then decimal digits or "$" and hexadecimal ones, and succeeds only if
 // that uses up the text. The limits bound the magnitude; the sign is returned apart.
 IntegerText ReadIntegerText(std::string_view text, std::uint32_t decimal_limit,
@@ -19,33 +41,21 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  const auto fail = [begin](const char* at) {
-    return IntegerText{0, false, ErrorPosition(static_cast<std::size_t>(at - begin))};
-  };
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint32_t v = 0;
   const char* digits_start;
   if (p != end && *p == '$') {
     digits_start = ++p;
-    for (int h; p != end && (h = HexValue(*p)) >= 0; ++p) {
-      const auto d = static_cast<std::uint32_t>(h);
-      if (v > (hex_limit - d) / 16 || d > hex_limit) return fail(p);  // that digit not taken
-      v = v * 16 + d;
-    }
+    v = TakeDigits(p, end, 16, hex_limit);
   } else {
     digits_start = p;
-    for (; p != end && IsDigit(*p); ++p) {
-      const auto d = static_cast<std::uint32_t>(*p - '0');
-      // Tested before multiplying, so v cannot overflow: at limit 2147483647 with v = 214748364,
-      // digit 7 passes and 8 fails. If d exceeds the limit, the subtraction wraps and the second
-      // test catches it.
-      if (v > (decimal_limit - d) / 10 || d > decimal_limit) return fail(p);
-      v = v * 10 + d;
-    }
+    v = TakeDigits(p, end, 10, decimal_limit);
   }
-  // An empty text, a lone sign or a lone "$" fails here as well.
-  if (p == digits_start || p != end) return fail(p);
+  // Every fault ends here, with p at the first character not taken: an empty text, a lone sign,
+  // a lone "$", a character that is no digit, or a digit that goes above the limit.
+  if (p == digits_start || p != end)
+    return {0, false, ErrorPosition(static_cast<std::size_t>(p - begin))};
   return {v, negative, 0};
 }
 
